Every call to TimedMessages::Schedule takes its list node from the heap, and every cancelled message gives one back. Sounds, towers, outposts and scripts all schedule timers during play, so this is allocator traffic in the middle of the simulation, which the pooled lists are designed to avoid. We want timed messages to reuse their node memory, with the first batch ready after Init. Scheduling must never be refused because too many messages are pending, Shutdown must still free the memory, and serials, delivery order, cancelling and pendingCount must stay as they are.

The list behind the timed messages is a PooledList<TimedNode> built with a list id and no pool. In that configuration PooledList::NewNode falls back to new, and PooledList::Remove ends in delete. Schedule therefore allocates once per message, and Cancel frees once per message that it removes. The cause is only the way list() constructs the object, because the list class already supports a pool.

The traffic matters because it happens during play. The sound code schedules a completion message, the tower list cancels a timer and schedules a new one, and scripts schedule their own. The application frame calls DeliverDue on every fourth step, so messages come and go for as long as a mission runs. The header of the pooled lists describes a fixed pool as the way to have no heap use during play, and this list does not use one.

A strictly fixed pool does not fit here, though. NewNode returns null when its pool is empty, while Schedule has no way to report failure: it returns a serial, and callers such as the tower list keep that serial for a later Cancel. A lost timer would also mean an event that never arrives. So I want a pool that starts with one block of nodes and adds another block when its free list is empty. Heap use then follows the peak number of pending messages instead of the number of messages scheduled.

I put the blocks, the NodeFreeList and the PooledList into one class, TimedList, and let gList own that. The alternative is three separate globals, but then each place that drops the list would also have to clear the blocks and the free list in the right order. With a single owner, gList.reset() in Shutdown keeps its meaning and frees everything. The price is that code which used gList directly as a list now goes through nodes(), which is a small mechanical change in Shutdown, Cancel, DeliverDue and pendingCount.

Destruction order needs care. The PooledList destructor calls Clear, which pushes every remaining node onto the free list and so writes into the node memory. The blocks and the free list must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare the list last and say why in a comment. The same order also covers program exit with messages still pending, since gList is then destroyed as a static object.

Node addresses have to stay stable while the pool grows. A handler may schedule messages while its own node is marked delivering, and the list links are raw pointers. A std::vector<TimedNode> would move its elements on growth and break both. A vector of std::unique_ptr<TimedNode[]> only moves the owning pointers, so a growing pool leaves existing nodes where they are.

The subtle part is reuse. Today new TimedNode gives a freshly initialised object, so Schedule can set serial, due, handle and the two values and rely on the defaults for dueThisWalk, delivering and cancelled. A node popped from a pool still has whatever its previous message left there, because NewNode only relinks and retags it. If Schedule kept its present assignments, those three flags would leak from one message into the next.

A concrete case shows the damage. Serials 1, 2 and 3 are all due, so DeliverDue marks all three with dueThisWalk. The handler for serial 1 cancels serial 2 and then schedules a new message with delay 0, which becomes serial 4. Today serial 4 gets a new node with dueThisWalk false, and the header promises that it waits for the next call. With a pool and no reset, serial 4 would take over the node of serial 2 with dueThisWalk still true, and it would probably be delivered in the same call. With the whole record overwritten, the flag is false again and serial 4 waits as before.

To make that reset hard to forget, I split the node. The fields move to a plain struct TimedMessage with their present defaults, and TimedNode becomes ListNode plus TimedMessage. Schedule fills a local TimedMessage, and Append assigns it over the record part of the node, leaving next, prev and tag alone. Assigning a default TimedNode to the whole node would wipe the links that NewNode has just set. Resetting the three flags by hand would work today, but it would silently miss any field that is added later.

For a block size I choose 64 nodes. With 65 messages pending at once, the present code has made 65 node allocations, and cancelling and rescheduling one of them a thousand times costs a thousand more. With the pool, the first 64 messages use the block made when the list is created, the 65th makes a second block, and the thousand reschedules allocate nothing. The number is a judgement about ordinary load, not a limit.

There is a trade-off in memory: blocks are not returned when a burst of messages is over, only when the list itself is dropped. I accept that, because handing back a block would mean tracking which of its nodes are free, and the pool is bounded by the peak of one run. Since Init already calls list(), the first block exists before play begins. If something schedules without Init, or after the list has been dropped, list() creates the pool on demand just as it creates the list today.

Cancel keeps its logic. It still skips nodes already marked cancelled, still only marks a node whose handler is running, and otherwise removes the node, which now goes to the free list. The node being delivered is therefore never recycled by Cancel under its own handler. New nodes are still linked at the tail, so the list order remains the scheduling order whichever address a node has.

Tests should cover the places where a pool could differ from the heap. One should schedule well over 64 messages, check pendingCount, and check that all of them arrive in order. Another should run the cancel-then-schedule case above with three due messages and expect the new one only on the following DeliverDue. A third should schedule past a block boundary from inside a handler, and a fourth should call Shutdown with messages pending, schedule again, and expect a count of 1.

@@ -1,6 +1,7 @@
 #include "client/core/timed_messages.h"
 
 #include <memory>
+#include <vector>
 
 #include "client/core/client_services.h"
 #include "client/core/message_system.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-struct TimedNode : ListNode {
+// One scheduled message and the state of its delivery.
+struct TimedMessage {
   int32_t serial = 0;
   uint32_t due = 0;
   int32_t handle = 0;
@@ -19,13 +21,51 @@
   bool cancelled = false;    // cancelled while its handler ran
 };
 
-std::unique_ptr<PooledList<TimedNode>> gList;
+// Nodes are used again: the message is replaced as a whole each time, the
+// header belongs to the list.
+struct TimedNode : ListNode, TimedMessage {};
+
+constexpr int32_t kNodesPerBlock = 64;
+
+// The pending messages, in the order they were scheduled, and the pool their
+// nodes come from. The pool starts with one block and gains another whenever
+// it runs dry, so no message is refused. Blocks never move, and are freed only
+// together with the list.
+class TimedList {
+ public:
+  TimedList() { Grow(); }
+
+  PooledList<TimedNode>& nodes() { return nodes_; }
+
+  // Adds the message at the tail.
+  void Append(const TimedMessage& message) {
+    if (!free_.head) Grow();
+    TimedNode* node = nodes_.NewNode();
+    static_cast<TimedMessage&>(*node) = message;
+  }
+
+ private:
+  void Grow() {
+    blocks_.push_back(std::make_unique<TimedNode[]>(kNodesPerBlock));
+    TimedNode* block = blocks_.back().get();
+    // Last in, first out: pushed backwards, a block is used from its start.
+    for (int32_t i = kNodesPerBlock; i-- > 0;) free_.push(&block[i]);
+  }
+
+  // The list gives its nodes back to the pool when it is destroyed, so it is
+  // declared last and goes first.
+  std::vector<std::unique_ptr<TimedNode[]>> blocks_;
+  NodeFreeList free_;
+  PooledList<TimedNode> nodes_{kTimedMessageListId, &free_};
+};
+
+std::unique_ptr<TimedList> gList;
 int32_t gSerial = 1;  // never reset
 bool gDelivering = false;
 bool gShutdownPending = false;  // asked for by a handler during delivery
 
-PooledList<TimedNode>& list() {
-  if (!gList) gList = std::make_unique<PooledList<TimedNode>>(kTimedMessageListId);
+TimedList& list() {
+  if (!gList) gList = std::make_unique<TimedList>();
   return *gList;
 }
 
@@ -45,7 +85,9 @@
   // A handler that shuts the timers down mid-delivery leaves the list to
   // the delivery, which drops every message scheduled so far when it ends.
   if (gDelivering) {
-    for (TimedNode* n = gList->head(); n; n = PooledList<TimedNode>::after(n)) n->cancelled = true;
+    for (TimedNode* n = gList->nodes().head(); n; n = PooledList<TimedNode>::after(n)) {
+      n->cancelled = true;
+    }
     gShutdownPending = true;
     return;
   }
@@ -53,24 +95,26 @@
 }
 
 int32_t Schedule(int32_t delay, int32_t handle, MsgWord value1, MsgWord value2) {
-  TimedNode* node = list().NewNode();
-  node->serial = gSerial;
+  TimedMessage message;
+  message.serial = gSerial;
   gSerial = gSerial == INT32_MAX ? 1 : gSerial + 1;
-  node->due = clientServices().GameTicks() + static_cast<uint32_t>(delay);
-  node->handle = handle;
-  node->value1 = value1;
-  node->value2 = value2;
-  return node->serial;
+  message.due = clientServices().GameTicks() + static_cast<uint32_t>(delay);
+  message.handle = handle;
+  message.value1 = value1;
+  message.value2 = value2;
+  list().Append(message);
+  return message.serial;
 }
 
 bool Cancel(int32_t serial) {
   if (!gList) return false;
-  for (TimedNode* n = gList->head(); n; n = PooledList<TimedNode>::after(n)) {
+  PooledList<TimedNode>& pending = gList->nodes();
+  for (TimedNode* n = pending.head(); n; n = PooledList<TimedNode>::after(n)) {
     if (n->serial != serial || n->cancelled) continue;
     if (n->delivering) {
       n->cancelled = true;  // removed once its handler returns
     } else {
-      gList->Remove(n);
+      pending.Remove(n);
     }
     return true;
   }
@@ -79,7 +123,7 @@
 
 void DeliverDue() {
   if (!gList || gDelivering) return;
-  PooledList<TimedNode>& pending = *gList;
+  PooledList<TimedNode>& pending = gList->nodes();
   uint32_t now = clientServices().GameTicks();
   for (TimedNode* n = pending.head(); n; n = PooledList<TimedNode>::after(n)) {
     n->dueThisWalk = reached(now, n->due);
@@ -116,7 +160,7 @@
 }
 
 int32_t pendingCount() {
-  return gList ? gList->count() : 0;
+  return gList ? gList->nodes().count() : 0;
 }
 
 }  // namespace TimedMessages
